The tests for Uuid compare text with text, so a matching mistake in byte order in both parsing and writing could go unnoticed. Please pin down which byte belongs to which digits, in both directions, including bytes that need a leading zero. Also check that appending a key's text to a string keeps what the string already holds. Catalogue keys and media references rely on this.

The opening comment of this test file says what it covers: Uuid::parse on accepted forms and failures, the lower-case hyphenated output, and the properties of new_v4. It does not mention the link between a known byte array and its text, and it does not mention append_to. The header declares both a public constructor from Bytes and append_to, and it describes the latter as writing the same text as to_string, appended. The program uses these keys for its catalogue and for the host's media references, so the byte layout deserves a direct check.

A text round trip cannot settle that layout. If parse stored two bytes in swapped positions and to_string swapped them back, the text would still come out right while bytes() was wrong. The nil key does not help either, because sixteen zero bytes read the same in any order. The existing check that the all-zero text parses to a key for which is_nil() holds would therefore pass under any permutation.

I want a table that pairs literal byte arrays with their texts and checks each pair in both directions. Building a Uuid from the bytes and calling to_string tests the writer without parse, and parsing the text and comparing bytes() tests the reader without the writer. Deriving the expected bytes from parse would be shorter, but it would bring back the same blind spot. The first pair is kCanonical, whose bytes start with 0x67, 0xe5, 0x50, 0x44. The second holds the values 0x00 to 0x0f in order, and its text is 00010203-0405-0607-0809-0a0b0c0d0e0f. Today this file's comment promises no such comparison. With the new cases, a writer that swapped bytes 4 and 5 would give 0504 as the second group and fail. A writer that dropped leading zeros would fail on the same key, since each of its bytes is below 0x10.

The second key does not carry version 4 bits. That should be fine, because the header describes parse as accepting the hyphenated form and names only character, length and group failures. The all-zero text, which has no version bits either, is already expected to parse.

For append_to, the risk is that it overwrites or clears its argument, and a test that starts from an empty string would miss that. I start from "keys: ", append the canonical key, add a separator and then append the nil key to the same string. The whole result is compared at once, so lost text, a stray terminator or a missing hyphen would show. This needs no new include, since the header already brings in the array and string types. The opening comment should name the byte order and the appending, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Checks Uuid::parse on each accepted form and on each kind of failure with its exact detail text.
- * Also checks the lower-case hyphenated output, and that new_v4 gives distinct keys with the
- * version and variant bits set.
+ * Also checks the lower-case hyphenated output, the order of the bytes in it and appending it to
+ * a string, and that new_v4 gives distinct keys with the version and variant bits set.
  */
 #include "quorvel/model/uuid.h"
 
@@ -31,6 +31,37 @@
   }
   EXPECT_EQ(Uuid::nil().to_string(), "00000000-0000-0000-0000-000000000000");
   EXPECT_TRUE(Uuid::parse("00000000-0000-0000-0000-000000000000")->is_nil());
+}
+
+// The expected bytes are spelled out rather than parsed, so that a matching mistake in reading and
+// writing cannot cancel out.
+TEST(Uuid, KeepsTheBytesInTheOrderOfTheTextDigits) {
+  struct Case {
+    Uuid::Bytes bytes;
+    std::string_view text;
+  };
+  // Every byte of the second key is below 0x10 and so needs a leading zero in the text.
+  const Case cases[] = {
+      {{0x67, 0xe5, 0x50, 0x44, 0x10, 0xb1, 0x42, 0x6f, 0x92, 0x47, 0xbb, 0x68, 0x0e, 0x5f, 0xe0, 0xc8}, kCanonical},
+      {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       "00010203-0405-0607-0809-0a0b0c0d0e0f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Uuid(c.bytes).to_string(), c.text);
+    auto id = Uuid::parse(c.text);
+    ASSERT_TRUE(id.has_value()) << c.text << ": " << id.error();
+    EXPECT_EQ(id->bytes(), c.bytes) << c.text;
+  }
+}
+
+TEST(Uuid, AppendsItsTextAfterWhatTheStringHolds) {
+  auto id = Uuid::parse(kCanonical);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  std::string out = "keys: ";
+  id->append_to(out);
+  out += ", ";
+  Uuid::nil().append_to(out);
+  EXPECT_EQ(out, "keys: 67e55044-10b1-426f-9247-bb680e5fe0c8, 00000000-0000-0000-0000-000000000000");
 }
 
 TEST(Uuid, ExplainsWhyATextIsNoUuid) {
